IdleMemory reports the private memory of the program's own process and the proportional memory of its whole process tree, each beside the bare window's figure. When the tree's figure grows, the report does not show whether the page's process has grown or the memory lies elsewhere. The report should also give the private memory of the largest process below the root, for the program and for the bare window, and the ratio between them. Sharing should be counted as it is for the existing private figure, including when page frames cannot be read. The existing figures must keep their values.

IdleMemory condenses each process tree into two numbers. own_uss_kib is the private memory of tree.front(), the root, and all_pss_kib is the memory of the whole tree with each file page counted once. The processes below the root appear only inside the second number. If pss_ratio rises while uss_ratio stays flat, the growth is somewhere below the root or in pages shared between processes, and the report cannot say which.

The data for a better answer is already collected. measure_idle calls pages_of for every member of process_tree, so tree_memory receives anonymous memory and page frames for each process. It then computes private file pages for the root alone. The gap is therefore in the summary, not in what is read from /proc, and no further sampling or waiting is needed.

I want one extra figure per tree: the largest USS among the processes below the root. For a WebKit program that is most likely the web process, which holds the page and its scene. Selecting it by process name would tie the benchmark to names that belong to the library and that the kernel may truncate. A counter for each process would be hard to compare, because the program and the bare window need not have the same number of processes. Taking the maximum works for any tree shape and gives one value on each side to divide.

The present private-page test is written around the root. It sorts the frames of the other processes into others, sorts the root's frames into own, and counts a frame that appears once in own and not at all in others. Applied to every child, that approach would need a new others list for each one. The same condition has a simpler form: a frame is private to a process and mapped once exactly when it occurs once among all the mapped pages of the tree. The vector all already holds those pages, one element per mapping, so after a single sort an equal_range lookup answers the question for any process.

A small example shows that the root's result does not move. Let the root have uss_kib 1000 and frames 10, 11, 11, 12, let a first child have uss_kib 5000 and frames 12, 13, 14, and let a second have uss_kib 300 and frames 12, 14, with 4 KiB pages. Today only frame 10 counts for the root, because 11 is mapped twice and 12 is also in others, so own_uss_kib is 1004. With the lookup in all, frame 10 is again the root's only frame with one occurrence, and the result is again 1004. The children are not reported today. Under the new rule the first child owns frame 13 and comes to 5004, the second owns no file page and stays at 300, so the new figure is 5004.

The order of operations matters here. std::unique compacts all in place and leaves unspecified values behind the new end, and it also removes the duplicates that the private-page test relies on. The USS values must therefore be computed after the sort but before std::unique runs. The tree's PSS still counts the distinct frames, which are 10 to 14 in the example, so it adds 20 KiB for file pages both before and after.

The fallback needs the same extension. When frames_known is false, IdleMemory replaces its vectors with the kernel's figures, because the tree figures then miss file pages. A new figure left out of that replacement would silently mix two ways of counting in one report. measure_idle should therefore also keep the largest uss_kib from memory_of for members other than pid. It already calls memory_of for each member to get the PSS, so one call can supply both values. Reporting the kernel's ratio for this figure as well follows what the benchmark does for USS and PSS.

Two edge cases deserve attention. A tree with only the root gives zero for the new figure, since the loop over children does not run. If that happened to the bare window, its median would be zero and the ratio would be infinite or not a number. These are floating-point divisions, so the run does not crash, and the odd ratio correctly signals that the bare window had no web process. A child that exits between the listing and the reading of its files probably yields empty records, which cannot win the maximum unless every other child is empty too.

The maximum is taken within each start, and the median then runs over the starts, as it does for the other figures. The program and the bare window are handled identically, so the ratio compares like with like. The comment at the top of the file that describes what IdleMemory reads also has to mention the additional figure.

A test of tree_memory should pin down the example above: 1004 for the root, 5004 for the largest child, and five distinct frames in the PSS. It should also cover a tree of one process, where the child figure is zero, and a frame that one child maps twice, which must not count as private. Since these functions are local to the benchmark, the practical check is to run IdleMemory and compare the new counters with the existing ones, with and without the right to read page frames.

@@ -16,8 +16,9 @@
 // ratio.
 //
 // IdleMemory starts each of the two, waits until 12 s after its start and
-// reads /proc: the private memory (USS) of the process itself and the
-// proportional memory (PSS) of it and its web processes together, and the
+// reads /proc: the private memory (USS) of the process itself, the largest
+// private memory of any one process below it (as a rule the web process) and
+// the proportional memory (PSS) of it and its web processes together, and the
 // program's figures over the bare window's. With default settings the bare
 // window's page holds one three.js WebGL scene as the home page does
 // (bench_bare_window's BARE_WINDOW_SCENE); with reduced motion, when the
@@ -403,9 +404,11 @@
     return pages;
 }
 
-// Of a process tree: the root's USS and the tree's PSS, as above.
+// Of a process tree: the root's USS, the largest USS of a process below the
+// root (0 when there is none) and the tree's PSS, as above.
 struct TreeMemory {
     long own_uss_kib{0};
+    long child_uss_kib{0};
     long all_pss_kib{0};
     bool frames_known{true};
 };
@@ -413,28 +416,29 @@
 TreeMemory tree_memory(std::vector<ProcessPages> const& tree) {
     long const page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
     TreeMemory memory;
-    std::vector<std::uint64_t> others, all;
+    std::vector<std::uint64_t> all; // one per mapped page, whoever maps it
     for (std::size_t i = 0; i < tree.size(); ++i) {
         memory.all_pss_kib += tree[i].anon_pss_kib;
         memory.frames_known = memory.frames_known && tree[i].frames_known;
         all.insert(all.end(), tree[i].file_frames.begin(), tree[i].file_frames.end());
-        if (i > 0)
-            others.insert(others.end(), tree[i].file_frames.begin(), tree[i].file_frames.end());
-    }
-    // Each page frame of a file once, whoever of the tree maps it.
+    }
     std::sort(all.begin(), all.end());
+    // A process's file pages that no other process of the tree maps, and that
+    // it maps only once: their frames stand exactly once in `all`.
+    auto uss_of = [&](ProcessPages const& process) {
+        long private_pages = 0;
+        for (auto frame : process.file_frames) {
+            auto [first, last] = std::equal_range(all.begin(), all.end(), frame);
+            private_pages += last - first == 1;
+        }
+        return process.uss_kib + private_pages * page_kib;
+    };
+    memory.own_uss_kib = uss_of(tree.front());
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        memory.child_uss_kib = std::max(memory.child_uss_kib, uss_of(tree[i]));
+    // Each page frame of a file once, whoever of the tree maps it. Last, as it
+    // takes the repeats out of `all`.
     memory.all_pss_kib += long(std::unique(all.begin(), all.end()) - all.begin()) * page_kib;
-    // The root's file pages that no other process of the tree maps, and that
-    // it maps only once.
-    std::sort(others.begin(), others.end());
-    std::vector<std::uint64_t> own = tree.front().file_frames;
-    std::sort(own.begin(), own.end());
-    std::size_t private_pages = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        bool twice = (i > 0 && own[i - 1] == own[i]) || (i + 1 < own.size() && own[i + 1] == own[i]);
-        private_pages += !twice && !std::binary_search(others.begin(), others.end(), own[i]);
-    }
-    memory.own_uss_kib = tree.front().uss_kib + long(private_pages) * page_kib;
     return memory;
 }
 
@@ -491,6 +495,7 @@
     TreeMemory tree;       // sharing counted within the tree only
     ProcessMemory machine; // the kernel's figures: the root's USS, the tree's PSS
     std::size_t processes{0};
+    long machine_child_uss_kib{0}; // the kernel's figure: the largest USS below the root
 };
 
 std::optional<IdleFigures> measure_idle(std::string const& display, fs::path const& dir,
@@ -514,7 +519,10 @@
     figures.machine.uss_kib = memory_of(pid).uss_kib;
     std::vector<ProcessPages> pages;
     for (pid_t member : process_tree(pid)) {
-        figures.machine.pss_kib += memory_of(member).pss_kib;
+        auto memory = memory_of(member);
+        figures.machine.pss_kib += memory.pss_kib;
+        if (member != pid)
+            figures.machine_child_uss_kib = std::max(figures.machine_child_uss_kib, memory.uss_kib);
         pages.push_back(pages_of(member));
         ++figures.processes;
     }
@@ -534,6 +542,7 @@
     auto dir = fs::temp_directory_path() / ("roost-bench-idle-memory-" + std::to_string(::getpid()));
     std::vector<double> app_uss, app_pss, bare_uss, bare_pss, processes;
     std::vector<double> machine_app_uss, machine_app_pss, machine_bare_uss, machine_bare_pss;
+    std::vector<double> app_child_uss, bare_child_uss, machine_app_child_uss, machine_bare_child_uss;
     bool frames_known = true;
     auto mib = [](long kib) { return double(kib) / 1024.0; };
     for (auto _ : state) {
@@ -560,6 +569,10 @@
         machine_app_pss.push_back(mib(app->machine.pss_kib));
         machine_bare_uss.push_back(mib(bare->machine.uss_kib));
         machine_bare_pss.push_back(mib(bare->machine.pss_kib));
+        app_child_uss.push_back(mib(app->tree.child_uss_kib));
+        bare_child_uss.push_back(mib(bare->tree.child_uss_kib));
+        machine_app_child_uss.push_back(mib(app->machine_child_uss_kib));
+        machine_bare_child_uss.push_back(mib(bare->machine_child_uss_kib));
         processes.push_back(double(app->processes));
     }
     if (!state.error_occurred())
@@ -572,18 +585,26 @@
             app_pss = machine_app_pss;
             bare_uss = machine_bare_uss;
             bare_pss = machine_bare_pss;
+            app_child_uss = machine_app_child_uss;
+            bare_child_uss = machine_bare_child_uss;
         }
         state.counters["frames_known"] = frames_known ? 1 : 0;
         state.counters["bare_has_scene"] = reduced_motion ? 0 : 1;
         state.counters["app_uss_MiB"] = median(app_uss);
         state.counters["bare_uss_MiB"] = median(bare_uss);
         state.counters["uss_ratio"] = median(app_uss) / median(bare_uss);
+        // The largest process below the root, as a rule the web process.
+        state.counters["app_child_uss_MiB"] = median(app_child_uss);
+        state.counters["bare_child_uss_MiB"] = median(bare_child_uss);
+        state.counters["child_uss_ratio"] = median(app_child_uss) / median(bare_child_uss);
         state.counters["app_all_pss_MiB"] = median(app_pss);
         state.counters["bare_all_pss_MiB"] = median(bare_pss);
         state.counters["pss_ratio"] = median(app_pss) / median(bare_pss);
         state.counters["app_processes"] = median(processes);
         // The kernel's figures, shared with whatever else runs on the machine.
         state.counters["machine_uss_ratio"] = median(machine_app_uss) / median(machine_bare_uss);
+        state.counters["machine_child_uss_ratio"] =
+            median(machine_app_child_uss) / median(machine_bare_child_uss);
         state.counters["machine_pss_ratio"] = median(machine_app_pss) / median(machine_bare_pss);
     }
 }
